The update window cuts a long folder path at the front before it shows it in the local and remote folder fields, so the user cannot tell which drive, mount or parent folder a download goes to. Let the user read the complete path by resting the mouse on the field whenever its text is shortened. What the fields themselves display should stay the same.

The LOCALDIR and CURDIR setters keep the complete path in localDir_ and curDir_, but the widget gets only __ADJUSTNAME(text, 40). POSTINIT does the same for settings_.folder. Anything longer than 41 characters therefore loses its beginning on screen, and none of these three calls offers the complete text anywhere else. The beginning is the part that tells two similar trees apart, for example a home folder and a mounted disk that both end in the same setup folder.

Raising the limit only moves the problem, because the field width is fixed and a longer text would be clipped by the widget instead. Changing __ADJUSTNAME is worse: the window tests expect 44 characters for a 45-character text with limit 40, and that rule is sensible for a path. A tool tip on the field leaves the visible text alone and costs no room in the layout. The two fields are probably disabled, which has to be checked, but Qt delivers tool tips to disabled widgets too, so this works either way.

The three places need the same pair of calls, so I put them into one helper, showFolder, with the limit as a constant beside it. POSTINIT has to use it as well: it fills the remote field directly from the settings, and without the helper a long configured folder would have no tip until something calls CURDIR. The helper compares the shortened text with the folder and sets an empty tip when they are equal. That also matters for a field that goes from a long path to a short one, since the old tip would otherwise stay and name the wrong folder.

Qt guesses whether a tool tip is rich text, so a folder name containing something like <b> could be swallowed as markup. I escape the path and wrap it in a span, which makes Qt treat the tip as rich text every time and show the characters literally. The pre-wrap style keeps consecutive blanks and still lets a very long path break across lines. Because the tip is markup, code must keep reading localDir_ and curDir_, and the comment above the setters should say so.

For a folder of 50 characters, the field shows three dots and the last 41 characters both now and afterwards; the tip is not set today and will carry all 50. For "lrkosa_ghje", which has 11 characters, the field shows the name unchanged and the tip stays empty. At 41 characters the field shows the dots followed by the whole path, and the tip repeats the path without the dots, which is harmless. A test should set a long path through each setter and look for the complete path in the tip, then set a short one and expect an empty tip. It should also construct the window with a long configured folder and use one name containing an ampersand or an angle bracket.

@@ -41,6 +41,25 @@
     int n = int(text.size());
     while (n > 0 && text.at(n - 1).isSpace()) --n;
     return text.left(n);
+}
+
+// The longest folder text that the two folder fields show uncut.
+constexpr int kFolderTextLimit = 40;
+
+// Puts a folder into one of the two folder fields, shortened when it is long. The tool tip then
+// gives the complete path; it is emptied when the field already shows all of it, so that no tip of
+// an earlier folder stays behind.
+void showFolder(QLineEdit* field, const QString& folder) {
+    const QString shown = __ADJUSTNAME(folder, kFolderTextLimit);
+    field->setText(shown);
+    if (shown == folder) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. The path is escaped inside a tag of our own, so a
+    // folder name with "<" or "&" in it appears as it is; pre-wrap keeps its blanks.
+    field->setToolTip(
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(folder.toHtmlEscaped()));
 }
 
 QString runningProgramFolder() {
@@ -208,7 +227,7 @@
     // Only the shortened text goes into the field. The full folder is stored in curDir_ by the
     // FTPWIN constructor, since that member does not exist yet while the base class is being
     // built.
-    CURDIR_->setText(__ADJUSTNAME(settings_.folder, 40));
+    showFolder(CURDIR_, settings_.folder);
     // A text wider than its field shows from its first character (the password's first dot whole).
     for (QLineEdit* field : {FTPSERVER, FTPUSER, FTPPASSWORD, CURDIR_}) platform::showFromStart(field);
     LOCALFOLDER = settings_.localFolder;
@@ -290,15 +309,16 @@
 bool FTPWIN::isHttp() const { return session_ && session_->protocol() == platform::RemoteSession::Protocol::Http; }
 
 // Code that needs the real path must use localDir_, never the field: a long path is cut at the
-// front for display. CURDIR works the same way with curDir_.
+// front for display. The field's tool tip is no source either, being markup and empty for a short
+// path. CURDIR works the same way with curDir_.
 void FTPWIN::LOCALDIR(const QString& text) {
     localDir_ = text;
-    LOCALDIR_->setText(__ADJUSTNAME(text, 40));
+    showFolder(LOCALDIR_, text);
 }
 
 void FTPWIN::CURDIR(const QString& text) {
     curDir_ = text;
-    CURDIR_->setText(__ADJUSTNAME(text, 40));
+    showFolder(CURDIR_, text);
 }
 
 void FTPWIN::FTPSTATUS(const QString& text) { FTPSTATUS_->setText(text); }
